The page-space printer test claims that nothing is drawn at an unsupported resolution, but it only checks that the exact word "Printed" is absent. Wrongly scaled text that runs off the sheet could go unnoticed. The test should fail if any drawing happens there.

For each resolution the test calls `drawInPageSpace` with a drawer for "Printed" at (144, 300), then looks the word up with `findWord` and expects a box only when `c.drawn` is true. `findWord` matches the whole text of a word, so an empty box means only that no word reads exactly "Printed". The promise for a refused resolution is stronger: the result is false and nothing is drawn.

The gap matters for the very failure this case guards against. At 1200 dpi a 12-point font measures 200 device units, and if page space were scaled on top of that, the letters would be 200 points in size. From x = 144 a 612-point sheet has 468 points left, about 67 for each of the seven letters, so the word would run off the edge. Poppler probably drops letters outside the page, leaving something like "Printe". Today that gives an empty box, which equals `c.drawn` being false, so the check passes. `EXPECT_EQ(result, c.drawn)` does not help if the function draws and still returns false.

I count every word on the page with `pageWords` instead of searching for likely fragments, because the fragment depends on font metrics. The leftover "Printe" then makes the size 1 where 0 is expected. Words alone would still miss a drawer whose output leaves no readable text, so I also count how often the drawer runs. The counter has to live outside the inner block, since it is read after the painter and printer are destroyed.

In the accepted case both counts must be 1, which also catches a drawer that runs twice. In the refused case both must be 0, while the file must still load. The existing box check stays, because the position checks at 72 dpi rely on that box, and `textAt` still does the drawing, so the expected left and top values do not move.

@@ -199,6 +199,8 @@
         SCOPED_TRACE(c.resolution);
         const QString path = dir.filePath(QStringLiteral("printed-%1.pdf").arg(c.resolution));
         bool result = false;
+        // Counts the runs of the drawer, which must not start at all at a refused resolution.
+        int calls = 0;
         {
             QPdfWriter printer(path);
             printer.setResolution(c.resolution);
@@ -209,13 +211,20 @@
             // Declared after the printer so that it is destroyed first, which ends the painting
             // and completes the file before it is loaded below.
             QPainter painter(&printer);
-            result = PDFContextWriter::drawInPageSpace(painter,
-                                                       textAt(QStringLiteral("Printed"), 144, 300));
+            result = PDFContextWriter::drawInPageSpace(painter, [&calls](QPainter &pagePainter) {
+                ++calls;
+                textAt(QStringLiteral("Printed"), 144, 300)(pagePainter);
+            });
         }
         EXPECT_EQ(result, c.drawn);
+        EXPECT_EQ(calls, c.drawn ? 1 : 0);
         const auto document = loadPdf(path);
         // The refused case must load too: its page exists but carries no text.
         ASSERT_TRUE(document);
+        // Scaled page space at 1200 dpi would turn the 12-point font into a 200-point one, and the
+        // word would run off the 612-point sheet. A search for its exact text could then miss it,
+        // so every word on the page is counted, whatever it reads.
+        EXPECT_EQ(testing::pageWords(*document, 0).size(), c.drawn ? 1 : 0);
         const QRectF box = findWord(*document, 0, QStringLiteral("Printed")).box;
         EXPECT_EQ(!box.isEmpty(), c.drawn);
         if (c.drawn) {
